Notes can hang because of how a block's MIDI is read. An all-notes-off (123) or all-sound-off (120) controller is ignored, so notes held when the host sends one keep sounding. When a block holds more note events than its 512 places, whatever comes last is dropped, note-offs included. A long message such as a SysEx dump is also copied into a message object, which can allocate on the audio thread. Both controllers should end held notes, a full block should give up note-ons before note-offs, and reading MIDI should not allocate.

The loop in processBlock turns the host's MIDI into the engine's event list. It recognises two kinds of message: a note-on with a non-zero velocity, and a note-off, which includes a note-on with velocity 0. Everything else reaches the else branch and is skipped. After the loop, midi.clear() empties the buffer, so a skipped message is gone for good.

That is right for a modulation wheel, but not for controllers 120 and 123. Hosts send these when playback stops or the user presses a panic button, and they do not always send the matching note-offs as well. Since the list has no trace of them, the engine cannot know that the notes should end, and a held note stays held.

The second way to hang a note is the limit. The loop breaks as soon as eventCount reaches pliven::maxMidiEvents, which the comment gives as 512, and it treats note-ons and note-offs alike. The two losses are not equal, though. A lost note-on is one missing sound in a very crowded block, whereas a lost note-off leaves a note sounding until the same key is played and released again.

The third weakness concerns allocation. The comment at the top promises that there is none, yet metadata.getMessage() builds a juce::MidiMessage for every event before its kind is known. That class keeps a short message inside the object, but puts a longer one, such as a SysEx dump, on the heap. A message the loop is about to ignore can therefore allocate and free memory on the audio thread. The metadata already exposes data, numBytes and samplePosition, so I can read the bytes in place and need no copy.

For the controllers I need to know which notes to release, and this file has no record of held notes. Adding a member would mean changing the class, which I want to avoid. Instead, visitNotes starts every block with all 128 notes marked as possibly held, because any of them may come from an earlier block. A controller 120 or 123 becomes a release for each marked note and then clears the marks, and a later note-on marks its own note again.

Clearing the marks matters because a panic usually arrives as the same controller on all sixteen channels. Without the marks, that would be 16 times 128, or 2048, releases for 512 places. With them, the first controller yields 128 releases and the other fifteen yield none, unless notes start in between. I deliberately leave the mark alone on an ordinary note-off, since the same key may still be held on another channel, and an extra release costs only a place.

An event holds a position, a note, a velocity and an on flag, but no channel. An ordinary note-off is already blind to the channel for that reason, so an all-notes-off on one channel has to end the notes of every channel as well. This is coarser than the MIDI specification, but it is consistent with the list as it stands, and the comment on the constants says so.

For the limit I considered evicting the newest note-on when a release finds the list full. That means searching and shifting entries for each late release, and remembering which entries are note-ons. Reading the buffer twice is simpler. The first pass only counts the releases. The second pass admits a note-on only while the entries so far plus the releases still to come stay below maxMidiEvents. Both passes go through visitNotes, so they cannot disagree about what counts as a release.

Take a block with 512 note-ons followed by a note-off for note 60, which has been held since an earlier block. The present loop stores the 512 note-ons and breaks at the note-off, so note 60 hangs. With the reserved place, the first 511 note-ons are admitted. The last one finds 511 entries plus one outstanding release, which is 512, and is dropped, and the note-off takes the final place.

Now take 500 note-ons followed by controller 123. Today the list holds 500 note-ons and no release at all. With the new reading, the controller counts as 128 releases, so 384 note-ons are admitted and the 128 releases fill the rest. If the block holds nothing but the controller, the list goes from 0 entries to 128 releases at the controller's position.

A block whose note-ons and releases fit into 512 places keeps every one of them in the same order, because a note-on is refused only if the total would exceed the limit. Without one of the two controllers, such a block yields the same list as today. If the releases alone exceed 512, the first 512 of them are stored and no note-on gets in. Malformed input differs slightly: a message shorter than three bytes is skipped, and the note number is masked to seven bits so that it is always a valid index into the marks.

The rest of processBlock needs no change, because eventCount keeps its name and meaning. gatherNotes is a template that takes midiEvents by reference, so I do not have to name the event type here, and the braced assignment lists its four values in the same order as before. One thing still has to be checked in the engine: a release for a note that is not held should do nothing. That is probably so, since stray note-offs are ordinary MIDI, but the new releases rely on it far more often.

Tests should pin down four things. A held note ends after controller 123, and likewise after 120, while a note-on later in the same block still sounds. The same controller on sixteen channels followed by a note-on leaves room for that note. A note-off behind 512 note-ons still ends its note. Finally, a block carrying a SysEx message of a few hundred bytes allocates nothing, which belongs beside the existing allocation test that already drives processBlock.

@@ -1,10 +1,80 @@
 // The processor's only code on the audio thread: take the newest snapshot and clip, gather the
 // block's audio, transport, notes and parameters, render, and hand replaced snapshots back.
-// No lock, no allocation.
+// No lock, no allocation: MIDI is read in place, since a juce::MidiMessage puts a long message
+// on the heap.
 
 #include "PlivenProcessor.h"
 
+#include <bitset>
 #include <cmath>
+
+namespace
+{
+constexpr int numNotes = 128;
+
+// The controllers that end held notes. The engine's events carry no channel, so on any channel
+// they end the notes of every channel, as a note-off does for its own note.
+constexpr int allSoundOff = 120;
+constexpr int allNotesOff = 123;
+
+/** Calls visit (position, note, velocity, on) for the block's note-ons and releases, in order.
+    All notes off and all sound off become one release for each note that may be held: any note
+    at first, as it may come from an earlier block, afterwards only those started since the last
+    such controller. So a panic on all sixteen channels makes 128 releases, not 2048. */
+template <typename Visitor>
+void visitNotes (const juce::MidiBuffer& midi, Visitor&& visit)
+{
+    std::bitset<(size_t) numNotes> mayBeHeld;
+    mayBeHeld.set();
+
+    for (const auto metadata : midi)
+    {
+        if (metadata.numBytes < 3)
+            continue;
+        const int kind = metadata.data[0] & 0xf0;
+        const int number = metadata.data[1] & 0x7f;
+        const int value = metadata.data[2];
+        if (kind == 0x90 && value != 0)
+        {
+            mayBeHeld.set ((size_t) number);
+            visit (metadata.samplePosition, number, value / 127.0f, true);
+        }
+        else if (kind == 0x80 || kind == 0x90)
+        {
+            visit (metadata.samplePosition, number, 0.0f, false);
+        }
+        else if (kind == 0xb0 && (number == allSoundOff || number == allNotesOff))
+        {
+            for (int note = 0; note < numNotes; ++note)
+                if (mayBeHeld.test ((size_t) note))
+                    visit (metadata.samplePosition, note, 0.0f, false);
+            mayBeHeld.reset();
+        }
+    }
+}
+
+/** Fills the engine's event list from the block's MIDI and returns the number of events. A
+    note-on gets a place only while the releases still to come keep theirs: a lost note-on is one
+    missing sound, a lost release is a note that hangs. */
+template <typename EventList>
+int gatherNotes (const juce::MidiBuffer& midi, EventList& events)
+{
+    int releasesLeft = 0;
+    visitNotes (midi, [&] (int, int, float, bool on) { releasesLeft += on ? 0 : 1; });
+
+    int count = 0;
+    visitNotes (midi, [&] (int position, int note, float velocity, bool on)
+    {
+        if (! on)
+            --releasesLeft;
+        if (count + (on ? releasesLeft : 0) >= pliven::maxMidiEvents)
+            return;
+        events[(size_t) count] = { position, note, velocity, on };
+        ++count;
+    });
+    return count;
+}
+} // namespace
 
 void PlivenProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
@@ -76,22 +146,9 @@
     }
     transport.valid = 1;
 
-    // Note events, at most 512 per block; everything else uses no place.
-    int eventCount = 0;
-    for (const auto metadata : midi)
-    {
-        if (eventCount >= pliven::maxMidiEvents)
-            break;
-        const auto message = metadata.getMessage();
-        auto& event = midiEvents[(size_t) eventCount];
-        if (message.isNoteOn (false))
-            event = { metadata.samplePosition, message.getNoteNumber(), message.getVelocity() / 127.0f, true };
-        else if (message.isNoteOff (true))
-            event = { metadata.samplePosition, message.getNoteNumber(), 0.0f, false };
-        else
-            continue;
-        ++eventCount;
-    }
+    // Note events, at most 512 per block, releases first in line for a place; messages that
+    // neither start nor end a note use none.
+    const int eventCount = gatherNotes (midi, midiEvents);
     midi.clear();
 
     pliven::ParamSnapshot params;
